When the computer cannot be powered off at the end of a batch, the warning says only that it cannot shut down. The system often explains the refusal, for example that authentication is required or that a privilege is missing, but that explanation is dropped and the user cannot tell what to fix. Please show the system's own explanation below the existing warning, centred in the same way, on both Windows and Linux. When there is no explanation, including when a replacement handler or TAVREL_NO_POWEROFF refuses, the warning must read exactly as it does today.

ShutDownComputer shows one fixed text on a refusal, WindowMessage::CannotShutdown passed through CenterMessageText. The default power-off can fail for quite different reasons, and each of them ends in the same bare false. By the time the message is built, nothing is left that could tell a policy refusal from a missing system bus. The person who comes back to a machine that is still running learns that it failed, but not why.

The information does exist at the point of failure. On Linux the error reply to PowerOff carries a message, and the present code looks only at reply.type(). If the bus is not connected, the connection's lastError() may hold a text. On Windows the failing calls leave a code in GetLastError(), which the code already reads after the privilege adjustment, but only to compare it with ERROR_SUCCESS.

The difficulty is carrying the text from the default power-off to the message. PowerActions::PowerOff() returns a bool and PowerOffHandler is a std::function returning bool, and the tests and the benchmark install lambdas of that shape. Changing either type to carry a text would break them and would reach into the header. The replaceable handlers already live in file-scope objects here, so a file-scope QString, g_refusalReason, fits the way this code keeps its state.

A remembered text can go stale, and that is the main risk. If one power-off is refused by the system and a later one by a replacement handler, the second warning must not repeat the first reason. I therefore clear g_refusalReason in PowerActions::PowerOff() before choosing between the handler and the default. After that call it is either empty or belongs to the request just made. The TAVREL_NO_POWEROFF refusal comes first in the default power-off and sets no reason, so it leaves the text empty too.

Each system failure needs the same two steps, storing the text and answering false, so a small helper, RefuseWith, does both. This keeps the failure branches as short as they are now and makes it hard to store a reason and then forget to refuse. It has no influence on when a power-off is refused: the conditions that lead to true or false stay as they are.

Windows needs some care with ordering. CloseHandle(token) runs between the privilege check and the return, and it could overwrite the last error. I read GetLastError() into a local before CloseHandle, use it for the existing comparison, and turn the same value into text with qt_error_string. When LookupPrivilegeValueW fails, AdjustTokenPrivileges is skipped, so the local holds the lookup's error, which is the right one to report. For OpenProcessToken and ExitWindowsEx the code is read immediately after the failing call.

On Linux I take reply.errorMessage() for any reply that is not a ReplyMessage. That also covers a timeout, which the present comment already counts as an error reply. I considered falling back to the D-Bus error name when the message is empty, but a dotted identifier would mean little to most users, so an empty message simply leaves the warning as it is. The code now uses the QDBusError returned by lastError(), so I include its header explicitly.

The text is assembled in RefusalText. FinishedMessageText already builds a two-line message with each line centred by CenterMessageText, and I follow that pattern. A system message may contain line breaks, possibly with carriage returns, so I split on newlines, trim each line and skip blank ones. Without the skip, a blank line would become 99 spaces. A line of 100 characters or more comes back from CenterMessageText unchanged, so a long explanation is shown in full, just not padded. The reason appears in whatever language the system supplies, since there is no sensible way to translate it here.

Take a reply whose error message is "Interactive authentication required.", which has 36 characters. Today the message handler receives a single line with "Your computer cannot shutdown" starting at position 35. With the change it receives that same line, a newline, and a second line with the reason starting at position 32. If a replacement handler returns false, g_refusalReason is empty, the split yields a single empty line, which is skipped, and the handler receives the single line it receives today. In both cases the caption, the critical icon and ShutdownResult::Refused are the same as before.

Tests should pin down the unchanged side first: with a power-off handler that returns false, and with the default under TAVREL_NO_POWEROFF, the message must equal the centred warning exactly. The system's own refusals are harder to exercise, because a test must never send a real power-off request. Those branches probably need a manual check on each platform, for instance in a session whose policy denies powering off. Anything that installs its own message handler should expect the text to have more than one line when the system refuses.

@@ -2,8 +2,9 @@
  * Routes the two power-off steps through replaceable handlers held in file-scope std::function
  * objects. When a handler is empty, the default countdown dialog or the platform's power-off
  * request is used instead. ShutDownComputer runs the countdown and then the power-off, and on a
- * refusal it shows a critical message over the parent. Before doing anything else, the default
- * power-off refuses when TAVREL_NO_POWEROFF is set.
+ * refusal it shows a critical message over the parent, with the system's own reason below it when
+ * the default power-off was given one. Before doing anything else, the default power-off refuses
+ * when TAVREL_NO_POWEROFF is set.
  */
 #include "PowerActions.h"
 
@@ -20,12 +21,38 @@
 #include "Logind.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #endif
 
 namespace {
 
 PowerActions::CountdownHandler g_countdown;
 PowerActions::PowerOffHandler g_powerOff;
+
+// What the system said when it refused the latest power-off. Empty when it said nothing, when
+// TAVREL_NO_POWEROFF refused, or when a handler answered instead.
+QString g_refusalReason;
+
+// Keeps the reason for the message and returns false, the answer of a refused power-off.
+bool RefuseWith(const QString &reason)
+{
+    g_refusalReason = reason;
+    return false;
+}
+
+// The fixed warning and, below it, the system's reason when there is one; each line centred.
+QString RefusalText()
+{
+    QString text = CenterMessageText(WindowMessageText(WindowMessage::CannotShutdown));
+    const QStringList lines = g_refusalReason.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Blank lines are skipped: centring one would add a line of nothing but blanks.
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            text += QLatin1Char('\n') + CenterMessageText(trimmed);
+    }
+    return text;
+}
 
 bool DefaultCountdown(QWidget *parent)
 {
@@ -41,7 +68,7 @@
 #ifdef Q_OS_WIN
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
-        return false;
+        return RefuseWith(qt_error_string(int(GetLastError())));
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
@@ -53,23 +80,30 @@
         AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
     // AdjustTokenPrivileges can return success without granting the privilege and reports that
     // through the last error, so the last error decides rather than the return value.
-    const bool enabled = found && GetLastError() == ERROR_SUCCESS;
+    // It is read before CloseHandle, which may change it.
+    const DWORD error = GetLastError();
+    const bool enabled = found && error == ERROR_SUCCESS;
     CloseHandle(token);
     if (!enabled)
-        return false;
+        return RefuseWith(qt_error_string(int(error)));
     // EWX_FORCE ends the other applications without waiting for them to agree.
-    return ExitWindowsEx(EWX_POWEROFF | EWX_FORCE, SHTDN_REASON_FLAG_PLANNED) != 0;
+    if (ExitWindowsEx(EWX_POWEROFF | EWX_FORCE, SHTDN_REASON_FLAG_PLANNED) != 0)
+        return true;
+    return RefuseWith(qt_error_string(int(GetLastError())));
 #else
     // Not interactive: the session manager decides by its policy and answers at once. Messages
     // are handled while the answer is awaited.
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
-        return false;
+        return RefuseWith(bus.lastError().message());
     QDBusMessage call = LogindManagerCall(QStringLiteral("PowerOff"));
     call << false;
     const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui);
-    // An error reply, including a timeout or a refusal by policy, counts as refused.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // An error reply, including a timeout or a refusal by policy, counts as refused; its message
+    // is the reason.
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    return RefuseWith(reply.errorMessage());
 #endif
 }
 
@@ -82,6 +116,8 @@
 
 bool PowerActions::PowerOff()
 {
+    // A reason left from an earlier refusal must not be shown for this request.
+    g_refusalReason.clear();
     return g_powerOff ? g_powerOff() : DefaultPowerOff();
 }
 
@@ -104,7 +140,7 @@
     if (PowerActions::PowerOff())
         return ShutdownResult::PoweringOff;
     ShellActions::Message(parent,
-                          CenterMessageText(WindowMessageText(WindowMessage::CannotShutdown)),
+                          RefusalText(),
                           WindowMessageText(WindowMessage::WarningCaption),
                           QMessageBox::Critical);
     return ShutdownResult::Refused;
